`zoo check-scene` takes a single scene file, so checking all the scenes of a project means a shell loop that starts the program once per file and has to combine the exit codes itself. One call should accept several files, and folders whose `.json` files are checked, with subfolders included on request. It should go on past a bad scene, end with an overall result, and exit 1 if anything failed. A folder that yields no scene must count as a failure. Scripts also need a way to hear about failures alone. Checking one file should print and return what it does today.

The `check-scene` subcommand binds its positional `FILE` to one `std::filesystem::path` and hands that path to `checkSceneCommand`. That function does everything for one file: it reads the text, parses it, builds the services, checks the document, prints, and returns an exit code. The limit to one scene therefore sits in two places, the option's type and a function that mixes the verdict on a file with the exit code of the process.

For anyone who keeps several scenes, the loop moves into the shell. `zoo check-scene a.json b.json` is refused by CLI11, because the option takes one value and the second word has nowhere to go. A loop over single calls works, but the calling script has to remember whether an earlier call returned 1, and each call that gets past parsing sets up a fresh `HeadlessServices` for one check.

I split the function along that seam. `checkSceneFile` keeps the two stages for one file and returns a bool, so the `return 1` in the unreadable case and in the `report` lambda becomes `return false`. `checkSceneCommand` keeps its name but now owns the list of files, the services, the closing line and the exit code. The lambda still lets its callers return its result directly.

I considered leaving the function alone and calling it in a loop from `main`. That would be shorter, but it would build and tear down the services for every file. By default those services have a fresh temporary data folder that is removed on destruction, which is wasted work for a check that should leave nothing on disk. Building them once and passing the `engine::Platform` down avoids it, and `checkScene` already takes a `const Platform&`.

Sharing the services is safe as far as I can tell. `checkScene` is documented as building the scene without starting it, so component hooks should not run and write preferences or documents that the next scene would read. The in-memory log is shared as well, but the verdict comes from `r.problems`, not from the log. One small difference is that the services now exist even when a file does not parse, and this changes nothing in what is printed.

The inputs are bound as `std::vector<std::string>` and turned into paths later. A vector of strings is the plainest container CLI11 handles, and `required()` still insists on at least one word. The conversion happens in `sceneFiles`, which has to look at every input anyway to tell a folder from a file. An input that is not a folder is passed on unchanged, so a missing file still reaches `readFile` and still gets the message `cannot read the file`.

For a folder, `jsonFilesIn` collects the entries with the extension `.json` and sorts them. The sort matters because directory iteration has no defined order, and the output of a check should be comparable between machines. Subfolders are visited only with `--recursive`, since a folder of assets may well hold JSON files that are not scenes, and checking those by surprise would produce false failures.

The iterators are built and advanced with a `std::error_code`, because the throwing forms would end the whole command at the first unreadable subfolder. If listing fails, the folder is reported with the system's reason and counted as failed, and its partial list is not used, as that list would depend on the iteration order. I do not skip unreadable subfolders silently: a check that passes over part of what it was given should not exit 0.

An empty folder needs the same care. If a script passes the wrong folder and the command finds nothing to check, an exit code of 0 would look like success. So a folder without a `.json` file gets its own message and counts as a failure. A dangling link named `x.json` is kept in the list for the same reason: only directories are left out, so the link is reported as a file that cannot be read.

Inputs can overlap, for example a folder and a file inside it. I compare paths through `weakly_canonical`, which also accepts paths that do not exist, and check each file once. The path that is printed stays the one found first, as the user spelled it. If canonicalisation fails, the path itself serves as the key, so the worst outcome is a file checked twice, never one left out.

Take `zoo check-scene a.json` with a sound scene. Under the present lines it prints one `a.json: ok:` line and returns 0. Under the new lines `total` is 1, so no closing line appears and the output and code are the same. Now take `a.json b.json` where `b.json` does not exist. Today the command line is refused. Afterwards standard output gets the `ok` line for `a.json`, standard error gets `b.json: cannot read the file` followed by `1 of 2 failed`, and the exit code is 1.

The closing line follows the existing split between the two streams: `1 of 2 failed` goes to standard error and `all 2 ok` to standard output. It appears only when `total` is above 1, because for a single result the line about that result already says everything. An unusable folder counts towards `total`, so the two numbers stay consistent when folders and files are mixed. Since `std::cerr` is tied to `std::cout`, the lines also keep their order when both streams go to the same place.

For scripts, `--quiet` leaves out the `ok` lines and the `all ... ok` line, so a clean check prints nothing. Problems and the failure count still go to standard error and the exit code is unaffected. I prefer this to asking users to discard standard output, because it is stated in the help beside the other options. The help texts that speak of one scene file also become plural, and a footer spells out the exit codes.

A test should pin down that one good file gives the same single line and 0 as before, and that a bad file placed before a good one does not stop the good one from being checked. It should also cover a folder whose files come out in sorted order, a nested file that is found only with `--recursive`, an empty folder returning 1, a file named twice producing one line, and `--quiet` printing nothing for sound scenes while still reporting a bad one.

@@ -1,12 +1,19 @@
 // The zoo executable: play the game in a window, run it headless from a script, check scene files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <unistd.h>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/profile_tool.hpp"
 #include "engine/scene/registry.hpp"
@@ -121,43 +128,138 @@
   return code;
 }
 
-// Checks in two stages: the text is parsed, then the document is checked against the registered
-// components. Problems go to standard error with exit code 1, the summary to standard output with
-// 0, so a calling script can tell them apart by either.
-int checkSceneCommand(const std::filesystem::path& file) {
+// What check-scene is asked to do. The inputs stay the words of the command line until sceneFiles
+// turns them into files.
+struct CheckSceneOptions {
+  std::vector<std::string> inputs;  // scene files, and folders of scene files
+  bool recursive = false;           // look into the subfolders of a folder too
+  bool quiet = false;               // print nothing about scenes without problems
+};
+
+// The files to check, in the order in which they are checked.
+struct SceneFiles {
+  std::vector<std::filesystem::path> files;
+  std::size_t unusable = 0;  // folders that gave no file; each has been reported already
+};
+
+// The .json files of a folder, sorted by path, since the order in which a folder is listed differs
+// from one file system to the next. When the folder or a subfolder cannot be listed, `ec` holds the
+// reason and the result is incomplete.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder, bool recursive,
+                                               std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  // Takes either kind of iterator. `ec` is set by the iterator's constructor as well as by
+  // increment, so it is looked at before the first entry too.
+  auto collect = [&](auto it) {
+    for (const decltype(it) end{}; !ec && it != end; it.increment(ec)) {
+      // Leaves out directories alone: a link that leads nowhere stays in the list and is then
+      // reported as a file that cannot be read.
+      std::error_code ignored;
+      if (it->path().extension() == ".json" && !it->is_directory(ignored)) found.push_back(it->path());
+    }
+  };
+  if (recursive)
+    collect(std::filesystem::recursive_directory_iterator(folder, ec));
+  else
+    collect(std::filesystem::directory_iterator(folder, ec));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Puts the files of each folder in the folder's place and keeps every other input as it is, so a
+// missing file shows up when it is read. A folder without a scene file is refused: a mistyped
+// folder would otherwise pass for one whose scenes are all sound.
+SceneFiles sceneFiles(const CheckSceneOptions& options) {
+  SceneFiles out;
+  // A file reached twice, such as by its name and through its folder, is checked once. The path
+  // printed is the one that came first.
+  std::set<std::filesystem::path> seen;
+  auto add = [&](const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
+    if (seen.insert(ec ? file : canonical).second) out.files.push_back(file);
+  };
+  auto refuse = [&](const std::filesystem::path& folder, const std::string& reason) {
+    std::cerr << folder.string() << ": " << reason << "\n";
+    ++out.unusable;
+  };
+  for (const std::string& input : options.inputs) {
+    const std::filesystem::path path = input;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      add(path);
+      continue;
+    }
+    const std::vector<std::filesystem::path> found = jsonFilesIn(path, options.recursive, ec);
+    if (ec) {
+      refuse(path, "cannot list the folder: " + ec.message());
+    } else if (found.empty()) {
+      refuse(path, options.recursive ? "no .json file in the folder or below it" : "no .json file in the folder");
+    } else {
+      for (const auto& file : found) add(file);
+    }
+  }
+  return out;
+}
+
+// Checks one file in two stages: the text is parsed, then the document is checked against the
+// registered components. Problems go to standard error, the summary to standard output unless
+// `quiet` is set. True means that the scene has no problem.
+bool checkSceneFile(const std::filesystem::path& file, const engine::Platform& platform, bool quiet) {
   std::string text;
   if (!readFile(file, text)) {
     std::cerr << file.string() << ": cannot read the file\n";
-    return 1;
+    return false;
   }
   // Prints the bounded selection of problems but counts the full list, so the total can be higher
-  // than the number of lines above it. It returns the exit code, which lets the callers end with
-  // it directly.
+  // than the number of lines above it. It always returns false, the verdict on the file, which lets
+  // the callers end with it directly.
   auto report = [&](const std::vector<engine::FieldProblem>& problems) {
     for (const auto& p : engine::boundedProblems(problems))
       std::cerr << file.string() << (p.path.empty() ? "" : ":" + p.path) << ": " << p.message << "\n";
     std::cerr << problems.size() << " problem(s)\n";
-    return 1;
+    return false;
   };
   engine::Json doc;
   std::vector<engine::FieldProblem> parseProblems;
   // Parsing can succeed and still leave entries in parseProblems, such as a key given twice. Those
   // are kept and joined with the scene's own problems below.
   if (!engine::parseSceneText(text, doc, parseProblems)) return report(parseProblems);
-  engine::HeadlessOptions ho;
-  // Checking a scene should leave nothing on disk, so the log stays in memory. The services are
-  // made just to give checkScene a platform.
-  ho.logToFile = false;
-  engine::HeadlessServices services(ho);
-  engine::SceneLoad r = engine::checkScene(doc, services.platform());
+  engine::SceneLoad r = engine::checkScene(doc, platform);
   // Keys given twice come first: they are found while parsing.
   r.problems.insert(r.problems.begin(), parseProblems.begin(), parseProblems.end());
   // Tests the joined list, so a scene whose single problem is a repeated key is refused too.
   if (!r.problems.empty()) return report(r.problems);
+  if (quiet) return true;
   std::cout << file.string() << ": ok: " << r.summary.objects << " objects (" << r.summary.templates
             << " templates), " << r.summary.components << " components, " << r.summary.materials << " materials, "
             << r.summary.clips << " clips\n";
-  return 0;
+  return true;
+}
+
+// Checks every file that the inputs stand for and goes on past those with problems, so that one
+// call shows what is wrong in all of them. The exit code is 1 when any file or folder failed, else
+// 0.
+int checkSceneCommand(const CheckSceneOptions& options) {
+  const SceneFiles scenes = sceneFiles(options);
+  engine::HeadlessOptions ho;
+  // Checking a scene should leave nothing on disk, so the log stays in memory. The services are
+  // made just to give checkScene a platform, and one set serves all the files.
+  ho.logToFile = false;
+  engine::HeadlessServices services(ho);
+  const engine::Platform platform = services.platform();
+  std::size_t failed = scenes.unusable;
+  for (const auto& file : scenes.files)
+    if (!checkSceneFile(file, platform, options.quiet)) ++failed;
+  // With a single result, the lines printed about it say everything already.
+  const std::size_t total = scenes.files.size() + scenes.unusable;
+  if (total > 1) {
+    if (failed > 0)
+      std::cerr << failed << " of " << total << " failed\n";
+    else if (!options.quiet)
+      std::cout << "all " << total << " ok\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -173,7 +275,7 @@
   zoo::registerComponents();
 
   CLI::App app{"zoo: a zoo-keeper game for touch screens.\n"
-               "Play it in a window, run it headless from a script, or check a scene file."};
+               "Play it in a window, run it headless from a script, or check scene files."};
   app.set_version_flag("-V,--version", std::string("zoo ") + ZOO_VERSION);
   // Exactly one subcommand has to be given, so at most one branch of the dispatch at the end
   // applies.
@@ -282,9 +384,14 @@
                "with `quit`, --screenshot or --bench-frames is given.");
 #endif
 
-  std::filesystem::path checkFile;
-  auto* check = app.add_subcommand("check-scene", "Validate a scene file and print its problems or a summary");
-  check->add_option("FILE", checkFile, "Scene file")->required();
+  CheckSceneOptions checkOpts;
+  auto* check = app.add_subcommand("check-scene", "Validate scene files and print the problems or a summary of each");
+  check->add_option("FILE", checkOpts.inputs, "Scene files, or folders whose .json files are checked")->required();
+  check->add_flag("-r,--recursive", checkOpts.recursive, "Look for .json files in the subfolders of a folder too");
+  check->add_flag("-q,--quiet", checkOpts.quiet, "Print nothing about scenes without problems");
+  check->footer("Exit codes: 0 no scene has a problem; 1 a scene has problems or cannot be read, or a folder cannot "
+                "be listed or holds no .json file; 2 a wrong command line.\nA scene with problems does not stop the "
+                "check of the others, and a file given twice is checked once.");
 
   zooapp::ProfileToolOptions profileOptions;
   auto* profile = app.add_subcommand("profile", "Show, decrypt or encrypt the player's profile file");
@@ -324,7 +431,7 @@
     if (!usableDataDir(simOpts.dataDir, "zoo sim")) return zoosim::kSimBadInput;
     return zoosim::runSim(simOpts, std::cout, std::cerr).exitCode;
   }
-  if (*check) return checkSceneCommand(checkFile);
+  if (*check) return checkSceneCommand(checkOpts);
   if (*profile) return zooapp::runProfileTool(profileOptions, std::cout, std::cerr);
 #ifdef ZOO_HAVE_WINDOW
   if (*play) {
